The ARRAY methods that fold numbers or move every element by one place are written out several times over. MIN and MIND, and MAX and MAXD, differ only in whether they take INTEGERs or DOUBLEs, and the four SHIFT and ROTATE methods repeat the same steps in mirrored form. A rule corrected in one copy can easily be missed in its twin. Please have each of these rules stated once, as the arithmetic methods already do with their operation. Scripts must notice no difference: same method names, numbers, results, and same signals in the same order.

I start with the numeric methods. `foldIntegers` and `foldDoubles` are the same loop over `array.items()`: each takes a start value, skips elements of the wrong kind, applies `fold` to the rest and wraps the outcome in a `Number`. The differences are the type of `start`, the test `isWhole()` or `isReal()`, and the accessor `whole()` or `real()`. Nothing else separates them.

That split spreads upwards. `min` and `minDouble` both start at `kMinStart` and both call `std::min`; `max` and `maxDouble` both start at zero and both call `std::max`. So the rule that MIN never exceeds 1000000 is applied in two handlers, and so is the rule that MAX never falls below 0. These rules are unusual enough that somebody will want to read or adjust them one day, and then both copies have to be found.

The moving methods have the same problem in another shape. `shiftLeft` and `shiftRight` each rotate, reset the element that came round, call `allChanged()` and return nothing. `rotateLeft` and `rotateRight` do the same without the reset. That makes four bodies for two independent choices: which way the elements move, and whether the arriving element keeps its value. The explanatory comments are already uneven, because only `shiftLeft` mentions the empty array and the signalling of every index.

The table shows how this type of handler is meant to vary. The DIVA row uses `method<onRange<Operation::divide>>`, so one function template serves several rows and the row itself says which variant it is. I want the same for these eight rows. The parameter is then visible beside the script name, and `method` still receives an ordinary function of the form it expects, with `CMC_Array&` and `Call&`.

For the fold I use one template, `foldNumbers`, whose first parameter `T` is the type being folded. Inside the loop an `if constexpr` on `std::is_same_v<T, int>` picks the whole-number branch or the real-number branch. A `static_assert` restricts `T` to `int` and `double`, since `Number` has only those two kinds, and any other type would otherwise fall into the real branch. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered passing the kind test and the accessor as member pointers of `Number`, which would avoid the branch. It would also let a caller combine `isWhole` with `real()`, and that reads the wrong member of the union in `Number`. Deriving both from `T` rules out that mistake. Folding everything as `double` is no option either: GETSUMVALUE relies on `wrap_add` over `int`, and the type of the result has to stay INTEGER for MIN and MAX.

`min` and `max` become templates on the same `T`, so the rows read `min<int>`, `min<double>`, `max<int>` and `max<double>`. Because `T` is given explicitly in the call to `foldNumbers<T>`, the `int` start converts to the parameter type: `kMinStart` becomes 1000000.0 for the double variant, exactly as `foldDoubles` converts it today. The literal 0 becomes 0.0 in the same way. `getSumValue` has no double counterpart, so it stays an ordinary function and only calls `foldNumbers<int>`.

Take an array that holds 3, 1.5 and -7. Today MIN folds 3 and -7 from 1000000 and gives -7, MAX gives 3, MIND sees only 1.5 and gives 1.5, MAXD also gives 1.5, and GETSUMVALUE gives -4. Under the new code the `int` instantiations visit 3 and -7 and the `double` ones visit 1.5, with the same start values and the same comparison functions, so all five results are unchanged.

For the moves I use one template, `moveAll`, with two small enums: `ListEnd` says which end the elements move towards, and `Arrival` says whether the element that comes in at the other end is kept or cleared. Two plain `bool` parameters would be shorter to declare, but a row reading `moveAll<true, false>` tells nobody anything. `moveAll<ListEnd::front, Arrival::cleared>` matches the description of SHIFTLEFT, which speaks of moving to the front. The member functions `rotateLeft()` and `rotateRight()` of `CMC_Array` keep doing the real work.

The index to reset follows from the direction. After a move to the front, the former first element stands last, so it is `size() - 1`; after a move to the back, the former last element stands first, so it is 0. Computing this in one expression beside the direction keeps the two from drifting apart. With an array of 1, 2 and 3, SHIFTLEFT gives 2, 3, 0 and SHIFTRIGHT gives 0, 1, 2, while ROTATELEFT gives 2, 3, 1 and ROTATERIGHT gives 3, 1, 2. Both the present handlers and the new template produce exactly these.

Order matters here because of the signals. The reset has to happen before `allChanged()`, since a script handler bound to ONCHANGED can read the array and should find the cleared value already in place. That is the order in both shift handlers today, and `moveAll` keeps it. For the same reason I do not build the shift on top of the finished rotate handler, because that one signals before it returns, and the reset would then come too late or need a second round of signals.

The edge cases are the empty ones. A shift to the front of an empty array asks `clearAt` for index -1, and a shift to the back asks for index 0; the contract of `CMC_Array` is that an index outside the list does nothing, so both are harmless, as they are now. A fold over an array without a matching element returns its start, so MIN gives 1000000 and MAX gives 0. I phrase the comments to cover both variants, because a comment that names only MAX would mislead once MAXD shares the code.

What must not move is the script-facing side. The eight rows keep their numbers, names, signatures and descriptions; only the function expression in each row changes. The old handler names disappear, but they belong to this file's own helpers and are reached through the table, so no script depends on them. I leave the other handlers alone, including `swap` and `sendOnChange`, since they have no mirrored twin to merge with.

A test should pin the things that a wrong template argument would break. One array mixing INTEGERs and DOUBLEs, checked with MIN, MIND, MAX, MAXD and GETSUMVALUE, catches a row wired to the wrong type. An array of three distinct values, put through each of the four moves, catches a swapped direction or a swapped choice of clearing. With SENDONCHANGE on, a handler that records the elements during SHIFTLEFT confirms that the reset comes before the signals. Calling both shifts on an empty array completes the set.

@@ -1,6 +1,7 @@
 // Scripts' methods of ARRAY.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "files/config.h"
 #include "files/folder.h"
@@ -328,22 +329,18 @@
   return {};
 }
 
-// Folds the elements that are whole numbers; the others do not count.
-template <class Fold>
-Number foldIntegers(const CMC_Array& array, int start, Fold fold) {
+// Folds the elements that are whole numbers, where T is int, or those that are real ones, where T is
+// double; the others do not count.
+template <class T, class Fold>
+Number foldNumbers(const CMC_Array& array, T start, Fold fold) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>);
   for (const ArrayValue& item : array.items()) {
-    // Only whole numbers fold, and all other elements are passed over.
-    if (item.number().isWhole()) start = fold(start, item.number().whole());
-  }
-  return Number(start);
-}
-
-// The same of those that are real ones.
-template <class Fold>
-Number foldDoubles(const CMC_Array& array, double start, Fold fold) {
-  for (const ArrayValue& item : array.items()) {
-    // Only reals fold, and whole numbers and all others are passed over.
-    if (item.number().isReal()) start = fold(start, item.number().real());
+    const Number number = item.number();
+    if constexpr (std::is_same_v<T, int>) {
+      if (number.isWhole()) start = fold(start, number.whole());
+    } else {
+      if (number.isReal()) start = fold(start, number.real());
+    }
   }
   return Number(start);
 }
@@ -352,26 +349,20 @@
 // gives 1000000.
 constexpr int kMinStart = 1000000;
 
+template <class T>
 Result min(CMC_Array& array, Call& /*call*/) {
-  return foldIntegers(array, kMinStart, [](int a, int b) { return std::min(a, b); });
-}
-
+  // For MIND the int start converts to 1000000.0.
+  return foldNumbers<T>(array, kMinStart, [](T a, T b) { return std::min(a, b); });
+}
+
+template <class T>
 Result max(CMC_Array& array, Call& /*call*/) {
-  // Starting at 0 keeps MAX at 0 or above, so [-5, -3] gives 0.
-  return foldIntegers(array, 0, [](int a, int b) { return std::max(a, b); });
-}
-
-Result minDouble(CMC_Array& array, Call& /*call*/) {
-  // The int start converts to 1000000.0.
-  return foldDoubles(array, kMinStart, [](double a, double b) { return std::min(a, b); });
-}
-
-Result maxDouble(CMC_Array& array, Call& /*call*/) {
-  return foldDoubles(array, 0.0, [](double a, double b) { return std::max(a, b); });
+  // Starting at 0 keeps MAX and MAXD at 0 or above, so MAX of [-5, -3] gives 0.
+  return foldNumbers<T>(array, 0, [](T a, T b) { return std::max(a, b); });
 }
 
 // The INTEGERs fold from 0 through wrap_add.
-Result getSumValue(CMC_Array& array, Call& /*call*/) { return foldIntegers(array, 0, wrap_add); }
+Result getSumValue(CMC_Array& array, Call& /*call*/) { return foldNumbers<int>(array, 0, wrap_add); }
 
 // Order
 
@@ -393,33 +384,25 @@
   return {};
 }
 
-Result shiftLeft(CMC_Array& array, Call& /*call*/) {
-  array.rotateLeft();
-  // After rotating, the last place holds the former first element, which is reset to its type's
-  // zero. An empty array gives index -1, which clearAt ignores.
-  array.clearAt(array.size() - 1);
+// The end of the list that the elements move towards.
+enum class ListEnd { front, back };
+
+// What becomes of the element that falls off there and comes in at the other end.
+enum class Arrival { kept, cleared };
+
+// Moves all elements by one place: SHIFT clears the one that comes in, ROTATE keeps it.
+template <ListEnd Towards, Arrival Arriving>
+Result moveAll(CMC_Array& array, Call& /*call*/) {
+  constexpr bool toFront = Towards == ListEnd::front;
+  if constexpr (toFront) {
+    array.rotateLeft();
+  } else {
+    array.rotateRight();
+  }
+  // The element that came in stands last after a move to the front, else first; it is reset to its
+  // type's zero. In an empty array neither index exists, and clearAt ignores it.
+  if constexpr (Arriving == Arrival::cleared) array.clearAt(toFront ? array.size() - 1 : 0);
   // Every index is signalled, not only the one that was reset.
-  array.allChanged();
-  return {};
-}
-
-Result shiftRight(CMC_Array& array, Call& /*call*/) {
-  array.rotateRight();
-  // After rotating, the first place holds the former last element, which is reset to its type's
-  // zero.
-  array.clearAt(0);
-  array.allChanged();
-  return {};
-}
-
-Result rotateLeft(CMC_Array& array, Call& /*call*/) {
-  array.rotateLeft();
-  array.allChanged();
-  return {};
-}
-
-Result rotateRight(CMC_Array& array, Call& /*call*/) {
-  array.rotateRight();
   array.allChanged();
   return {};
 }
@@ -485,13 +468,13 @@
     {32, "DIVA", "variable:name, [first:int], [last:int]", method<onRange<Operation::divide>>,
      "Divides by a variable's value those of the indexes first to last; -1 or nothing is the end on that "
      "side."},
-    {33, "MIN", "-> int", method<min>,
+    {33, "MIN", "-> int", method<min<int>>,
      "The least of its INTEGERs; never above 1000000, which it also gives without any."},
-    {34, "MAX", "-> int", method<max>,
+    {34, "MAX", "-> int", method<max<int>>,
      "The greatest of its INTEGERs; never below 0, which it also gives without any."},
-    {57, "MIND", "-> real", method<minDouble>,
+    {57, "MIND", "-> real", method<min<double>>,
      "The least of its DOUBLEs; never above 1000000, which it also gives without any."},
-    {56, "MAXD", "-> real", method<maxDouble>,
+    {56, "MAXD", "-> real", method<max<double>>,
      "The greatest of its DOUBLEs; never below 0, which it also gives without any."},
     {35, "GETSUMVALUE", "-> int", method<getSumValue>, "The sum of its INTEGERs."},
     {36, "SORT", "ascending:bool", method<sort>,
@@ -520,13 +503,13 @@
     {53, "SWAP", "first:int, second:int", method<swap>, "Exchanges the values at two indexes."},
     {48, "SENDONCHANGE", "[on:bool]", method<sendOnChange>,
      "TRUE, or nothing, lets ONCHANGED come, FALSE keeps it back."},
-    {49, "SHIFTLEFT", "", method<shiftLeft>,
+    {49, "SHIFTLEFT", "", method<moveAll<ListEnd::front, Arrival::cleared>>,
      "Moves all values one place to the front; the last becomes 0, FALSE or an empty text."},
-    {50, "SHIFTRIGHT", "", method<shiftRight>,
+    {50, "SHIFTRIGHT", "", method<moveAll<ListEnd::back, Arrival::cleared>>,
      "Moves all values one place to the back; the first becomes 0, FALSE or an empty text."},
-    {51, "ROTATELEFT", "", method<rotateLeft>,
+    {51, "ROTATELEFT", "", method<moveAll<ListEnd::front, Arrival::kept>>,
      "Moves all values one place to the front, the first to the end."},
-    {52, "ROTATERIGHT", "", method<rotateRight>,
+    {52, "ROTATERIGHT", "", method<moveAll<ListEnd::back, Arrival::kept>>,
      "Moves all values one place to the back, the last to the front."},
     {59, "FILL", "count:int, value:value", method<fill>,
      "Takes the value count times in place of its own values."},
